GetModuleHandle gives a handle for a program that another process runs from one of the machine's drives, but GetModuleFileName refuses that handle and returns 0. The setup program can therefore see that a client is running but cannot find out which copy it is or where it is installed. GetModuleFileName should give the DOS path of the running program for such a handle, cut to the buffer as for other modules, and should respect the drives chosen in [modules] running=. Once no such program is running, the result should be 0. Results for the program itself and for loaded libraries must stay as they are.

GetModuleFileName currently has two sources for a path. A null handle or the program's own instance goes to ProgramFileDos, and every other handle goes to LoadedLibraryFile. The layer also hands out a third kind of handle: ForeignModule records a module name in foreignNames and returns kFirstForeignModule + 8 * index. LoadedLibraryFile knows only libraries, so it answers false for such a handle and the call returns 0. The comment above the function even documents this as "0 for any other handle".

That makes the two calls disagree. The state comment says foreignNames holds the modules GetModuleHandle has reported, so a program can receive a valid handle from one call and have the other treat it as unknown. On the platform a module handle is enough to ask for the module's file. For a setup program, the path of a running client is useful because it tells which installed copy is in use.

Take a client running as C:\VORA\VORA.EXE, the first foreign module reported, so its handle is 0x6000. GetModuleFileName(0x6000, buffer, 128) currently finds that the handle is neither null nor 0x4000, gets false from LoadedLibraryFile, and returns 0 without touching the buffer. With the new branch, the handle maps back to the name "VORA", the running process is found, and the call copies "C:\VORA\VORA.EXE" and returns 16. With a buffer of 8 bytes it copies "C:\VORA" and returns 7, because the path still goes through CopyOut.

The first thing I need is the reverse of ForeignModule. ForeignModuleName checks that the value is at least kFirstForeignModule, that its distance from there is a multiple of 8, and that the index lies inside foreignNames. With one name recorded, 0x6000 is accepted, while 0x6004 fails the multiple-of-8 check and 0x6008 gives index 1, which is past the end. Numbers that were never handed out therefore still give 0.

The second thing is the file itself. MachineModuleLoaded answers only yes or no, and its interface is declared elsewhere, so I can't get a path from it without touching other files. This code already reads /proc/self/exe to find the program's own file, and the same link exists for every process. I turn that read into ProcessHostPath, which takes the name of the process entry, and ProgramHostPath becomes a call of it with "self". The program's own path is read from the same link as before.

I considered storing the path next to the name when the handle is given out. That would go stale: the client may end and be started again from another directory, while the handle stays the same because it belongs to the name. Looking the file up when it is asked for gives the current answer, and gives 0 once no matching program runs. Walking /proc costs a little, but a setup program probably asks this question only a few times.

Name matching has to agree with what ForeignModule stores, which is everything before the first dot. I move that cut into WithoutExtension and use it both for the stored name and for the file name of each process, which is put in upper case first. A host file called vora.exe and one called VORA both match "VORA". Using filesystem's stem() for the process side would be a trap, since it cuts at the last dot: "MY.TOOL.EXE" would become "MY.TOOL" and never equal the stored "MY".

The lookup must follow the same rules by which the machine counts running programs. The layer documents that [modules] running= is yes by default, no, or a set of drive letters, and that only programs of another process count. RunningProgramFile therefore skips its own process, whose number it reads from the /proc/self link, and asks DriveCountsRunning about the drive letter of the DOS path. With running=C, a program on Z: gives no path even if its name matches. HostToDos gives the path in upper case, so comparing its first character with the upper-cased setting is enough.

A module can also be counted because it is listed in [modules] loaded=, with no process behind it. There is no file to name then, so the search finds nothing and the result is 0, as it is today. I don't want to invent a path such as the Windows directory plus the name, because a caller would take it for a real file. Tests that use the list to simulate a client should therefore see no difference.

Processes come and go during the walk, so no failure there may throw. The directory iterator is constructed and incremented with an error_code, and an exe link that can't be read yields an empty path and is passed over. That covers a process that has just ended, a kernel thread, and probably most processes of other users. When the executable has been deleted, Linux appends " (deleted)" to the link's target. Cutting at the first dot would still make that name match, so I also require that the host path exists.

If two copies of the same program run from different directories, they share one handle, since the handle stands for a module name. The call then gives the first match in the order in which /proc is listed. Choosing between copies would need a handle for each process, which would break the rule that a module keeps one handle, so I accept this.

In GetModuleFileName itself I replace the conditional expression with a chain of branches. The program's instance and null come first and the libraries second, exactly as now; only a handle that LoadedLibraryFile refuses reaches the new branch. Existing callers therefore get the same results for the program and for libraries. The comments on the state, on the function and at the top of the file need to mention the new answer too, because the old text about other handles would be wrong.

A test should copy a small long-running executable into a drive of a temporary machine with running=yes, start it, and obtain its handle through GetModuleHandle. It should check the full path and its length, then the cut result with a short buffer, and 0 after the process has ended. It should also check that a name that is only in loaded= gives 0, that an unassigned number such as 0x6004 gives 0, and that with running= naming another drive the path is not given. For that last case the name also has to be in loaded=, otherwise GetModuleHandle would probably give no handle to ask about.

@@ -5,8 +5,9 @@
 // module name is its file name without the extension. Besides the program
 // and the libraries it loaded (library.cpp), the machine counts modules as
 // loaded ([modules] in machine.ini, and programs really running from its
-// drives), which is how a running client is seen. Procedure instances need
-// no thunk here: a procedure is called with the program's data as it is.
+// drives), which is how a running client is seen; the file of such a program
+// is looked up in /proc when it is asked for. Procedure instances need no
+// thunk here: a procedure is called with the program's data as it is.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,8 +19,8 @@
 namespace {
 
 // The other modules GetModuleHandle has reported, so that each keeps one
-// handle: index i is kFirstForeignModule + 8 * i. Module names (no
-// extension), in upper case.
+// handle and GetModuleFileName can tell which one a handle means: index i is
+// kFirstForeignModule + 8 * i. Module names (no extension), in upper case.
 struct ModuleState {
   std::vector<std::string> foreignNames;
 };
@@ -39,20 +40,74 @@
   return text;
 }
 
-std::string ProgramHostPath() {
+// The host file that a process runs; PROCESS is its entry in /proc (a
+// number, or "self"). Empty when the host does not tell: the process has
+// ended, is one of the kernel's own, or belongs to somebody else.
+std::string ProcessHostPath(const std::string& process) {
   std::error_code error;
-  std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-  return error ? std::string() : self.string();
-}
+  std::filesystem::path file = std::filesystem::read_symlink("/proc/" + process + "/exe", error);
+  return error ? std::string() : file.string();
+}
+
+std::string ProgramHostPath() { return ProcessHostPath("self"); }
+
+// A file name (no directory) up to its first dot: "VORA" for "VORA.EXE".
+std::string WithoutExtension(const std::string& name) { return name.substr(0, name.find('.')); }
 
 // One module has one handle whether it is asked for as "VORA" or "VORA.EXE".
 HMODULE ForeignModule(const std::string& fileOrModuleName) {
-  std::string name = fileOrModuleName.substr(0, fileOrModuleName.find('.'));
+  std::string name = WithoutExtension(fileOrModuleName);
   std::vector<std::string>& names = State().foreignNames;
   size_t index = 0;
   while (index < names.size() && names[index] != name) ++index;
   if (index == names.size()) names.push_back(name);
   return reinterpret_cast<HMODULE>(kFirstForeignModule + 8 * index);
+}
+
+// The reverse of ForeignModule: the module name behind a handle it gave;
+// false for any other handle.
+bool ForeignModuleName(HMODULE handle, std::string* name) {
+  uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+  if (value < kFirstForeignModule || (value - kFirstForeignModule) % 8 != 0) return false;
+  const std::vector<std::string>& names = State().foreignNames;
+  size_t index = (value - kFirstForeignModule) / 8;
+  if (index >= names.size()) return false;
+  *name = names[index];
+  return true;
+}
+
+// Whether programs running from the drive of DOSPATH count as modules:
+// [modules] running= is yes (the default), no, or the letters of the drives.
+bool DriveCountsRunning(const std::string& dosPath) {
+  std::string running = Upper(MachineSetting("modules", "running", "yes"));
+  if (running == "YES") return true;
+  if (running == "NO" || dosPath.empty()) return false;
+  return running.find(dosPath[0]) != std::string::npos;
+}
+
+// The DOS name of the file that another process runs as MODULENAME (upper
+// case, no extension) from a drive that counts; the first one found when
+// there are several. False when none runs.
+bool RunningProgramFile(const std::string& moduleName, std::string* dosPath) {
+  std::error_code error;
+  std::string self = std::filesystem::read_symlink("/proc/self", error).string();
+  std::filesystem::directory_iterator entry("/proc", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string process = entry->path().filename().string();
+    if (process == self || process.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::string host = ProcessHostPath(process);
+    std::string file = Upper(std::filesystem::path(host).filename().string());
+    if (host.empty() || WithoutExtension(file) != moduleName) continue;
+    // The link of a deleted program names a file that is not there.
+    std::error_code missing;
+    if (!std::filesystem::exists(host, missing)) continue;
+    std::string dos;
+    if (HostToDos(host, &dos) && DriveCountsRunning(dos)) {
+      *dosPath = dos;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Copies TEXT into a buffer of SIZE bytes, cut to fit; gives the count
@@ -114,14 +169,24 @@
 }
 
 // GetModuleFileName: the DOS name of the program (for its instance, or
-// NULL) or of a loaded library, cut to cbFileName - 1 characters and the
-// zero; the result is the count copied. 0 for any other handle, for a
-// buffer of no size, and when no drive of the machine holds the program.
+// NULL), of a loaded library, or of another program that GetModuleHandle
+// reported and that still runs from a drive of the machine, cut to
+// cbFileName - 1 characters and the zero; the result is the count copied.
+// 0 for any other handle, for a module that is only listed in [modules]
+// loaded= (it has no file), for a buffer of no size, and when no drive of
+// the machine holds the program.
 extern "C" int WINAPI GetModuleFileName(HINSTANCE hinst, LPSTR lpszFileName, int cbFileName) {
   using namespace w16;
   std::string path;
-  bool known = (hinst == nullptr || hinst == ProgramInstance()) ? ProgramFileDos(&path)
-                                                                 : LoadedLibraryFile(hinst, &path);
+  std::string module;
+  bool known = false;
+  if (hinst == nullptr || hinst == ProgramInstance()) {
+    known = ProgramFileDos(&path);
+  } else if (LoadedLibraryFile(hinst, &path)) {
+    known = true;
+  } else if (ForeignModuleName(hinst, &module)) {
+    known = RunningProgramFile(module, &path);
+  }
   int result = known ? CopyOut(path, lpszFileName, cbFileName) : 0;
   W16_TRACE("module", "GetModuleFileName(0x%04lx, %d) = %d \"%s\"",
             static_cast<unsigned long>(reinterpret_cast<uintptr_t>(hinst)), cbFileName, result,
